A generated document records its seed as a negative number when the seed is 2^63 or larger, so the value in the output is not the one passed in. The "meta" object should show the seed exactly as given, so that a document can be reproduced from it.

GeneratorOptions declares both `seed` and `targetBytes` as `std::uint64_t`, but `meta()` casts each one to `std::int64_t` before handing it to `integer()`. The cast keeps the bits and changes the meaning: any value from 2^63 up comes out with a minus sign. Someone who copies the seed from such a document gets a number that is not the one the options held. The text is still valid JSON, so nothing fails to point this out.

The cause is that the writer's `integer()` only takes a signed value. I want an unsigned counterpart that counts the scalar and places separators through the same `scalar()` call. I give it its own name, `unsignedInteger`, because a second `integer()` taking `std::uint64_t` would make any call with a plain `int` ambiguous. Writing the seed as a JSON string would also keep its digits, but it would change the member's type for every seed. Both methods can share `appendInteger` if it becomes a template, since `std::to_chars` accepts either signedness. Its 24-byte buffer is already large enough: the longest signed value takes 20 characters with its sign, and the longest unsigned value takes 20 digits.

With seed 18446744073709551615 the present code writes `-1`, and the new code writes `18446744073709551615`. With seed 9223372036854775808 it writes `-9223372036854775808` today and the same digits without the minus sign afterwards. Seed 1, the default, gives `1` both ways. `target_bytes` has the same cast, so I treat it the same way, although a target that large is not practical and ordinary targets print as before.

For many of the affected seeds the length of "meta" changes, by 18 bytes in the first example. The content that follows is cut off by size, so it can probably shift slightly for those seeds too. A test should pin the seed's text at 2^63 - 1, 2^63 and 2^64 - 1, and check that output for the default seed stays byte for byte the same.

@@ -173,6 +173,13 @@
         scalar();
         appendInteger(value);
     }
+    // For values that may use all 64 bits, such as a seed: cast for integer(), those from 2^63 up
+    // would turn negative. It has its own name because an overload would make integer() ambiguous
+    // for a plain int.
+    void unsignedInteger(std::uint64_t value) {
+        scalar();
+        appendInteger(value);
+    }
     // value / 10^decimals in plain decimal notation, as coordinates and money are written.
     void fixed(std::int64_t scaled, int decimals) {
         scalar();
@@ -245,7 +252,9 @@
         }
     }
 
-    void appendInteger(std::int64_t value) {
+    // Integer is std::int64_t or std::uint64_t; the longest value of either takes 20 characters.
+    template <typename Integer>
+    void appendInteger(Integer value) {
         char text[24];
         char* end = std::to_chars(text, text + sizeof text, value).ptr;
         buffer_.append(text, end);
@@ -383,9 +392,10 @@
         out_.key("generator");
         out_.string("tarvo-gen");
         out_.key("seed");
-        out_.integer(static_cast<std::int64_t>(options_.seed));
+        // Written exactly as given, so the document can be generated again from it.
+        out_.unsignedInteger(options_.seed);
         out_.key("target_bytes");
-        out_.integer(static_cast<std::int64_t>(options_.targetBytes));
+        out_.unsignedInteger(options_.targetBytes);
         out_.key("schema_version");
         // Written as 1.2.
         out_.fixed(12, 1);
